The function reference tests compare entries with the registered functions and check that a malformed file is reported. They say little about the loaded reference itself. A mistake in look-up regardless of case, in family and entry order, in signatures or in the count of named arguments could pass unnoticed, as could one in text wrapping or name suggestions. Please extend the tests to cover these on the real reference where they apply, and on a small well-formed one with known contents. Also check that a good file beside a bad one is still read. The existing checks stay as strict as they are.

The tests at hand use the reference mostly as a means to check something else. The argument test holds each entry against its registration, the page test holds the generated markdown against docs/functions.md, and the problem test holds a deliberately broken file against a set of message fragments. None of those three asks whether the loaded structure is right in its own terms. That matters because the tool's help, the Python docstrings and the functions page are all rendered from this one structure.

The argument test shows the gap most clearly. It compares requiredCount() with minArgs(). It then uses namedCount() only when the entry has a rest argument, and only as EXPECT_LE against maxArgs(). Without a rest argument it compares args.size() with maxArgs(), and namedCount() is never consulted. A namedCount() that comes out too small therefore passes on both branches.

Take an entry with the signature XFromY(wave, level=0, order=1, direction=0). It has four arguments, one of them required, and no rest argument. The present lines compare 1 with minArgs() and 4 with maxArgs(), and a namedCount() of 3 would go unnoticed. With the new line, namedCount() plus zero for the absent rest argument must equal 4, so a count of 3 fails and the message shows the signature. For an entry that does have a rest argument, one is added for it, which matches the documented meaning of namedCount() as everything other than a trailing rest.

The order and look-up rules get a test on the real reference. It walks the families, finds each listed name, and requires the entry's family and module to agree with the family that lists it. It then looks the same entry up in lower case and in upper case and expects the same pointer both times. The entries collected this way must equal entries() as a whole, because that function promises family order and then file order. I compare the vectors with == inside EXPECT_TRUE, since a dump of addresses would help nobody.

Signatures are checked in the same spirit. Each must start with the entry's name and an opening parenthesis, end with a closing one, and contain the arguments in order. For a literal default I expect the name, an equals sign and the literal, as in level=0. For the other kinds I expect only the name, because the notation for a rule or a rest argument is a choice of rendering that this test has no reason to freeze.

The search through the signature takes the earliest match for each argument and continues after it. A short argument name can match inside an earlier word, but that does no harm: taking the earliest match always leaves the most text for the arguments still to come. So the check cannot fail on a signature that really holds the arguments in order. It can miss some odd errors in very short names, and the exact comparison on the small reference makes up for part of that.

Checks on the real files cannot state exact values without copying the data into the test. For that reason I also load a small reference written into a FileSandbox, which the problem test already uses for its broken file. I considered picking a known function from share/reference and stating its fields, but then any change to its wording would break a test that is about reading, not about that function.

The small reference is arranged so that the wrong orders are visible. Beta.ref is written before Alpha.ref, and inside Beta.ref the entry Zulu comes before Echo. The expected names are Twice, Zulu, Echo. A loader that kept the order of writing would start with Zulu, and one that sorted the entries by name would put Echo first. A notes.txt with an entry named Stray sits beside them, and Stray must not be found, because only *.ref files belong to the reference.

For Twice the args line is "wave, gain=2". The test expects the signature Twice(wave, gain=2), a required count of 1, a named count of 2 and no rest argument. The wave argument has no default, while gain has the literal 2 and the text "the factor". The "==" line is the third line of its file, so the source must contain Alpha.ref:3. Alpha.ref names the module measure and Beta.ref names none, so the second family must fall back to functions.

I deliberately do not assert that the small reference loads without errors. Its entries have no result and no examples, and whether the loader complains about that still has to be checked. The test concerns what is read, so it relies only on fields whose syntax the problem test already uses, plus the title and module lines. The real files are the right place for the claim that there are no errors.

The help text is checked lightly. On the real reference it must contain the function's name. On the small one, formatText() is called with a width of 40, while the summary of Twice is 45 characters long, so it has to break somewhere. The words helper reduces every run of whitespace to one blank, and the summary must then appear whole. That detects a lost or joined word at a line break without fixing the layout.

The wrapping itself does get an exact case. The text "aa bb cc" with the first prefix "> ", the indent of two blanks and a width of 8 must give "> aa bb" and then "  cc", each ending in a newline. The first line is 7 columns wide, and with the third word it would be 10. I keep away from a line that fills the width exactly, so the case pins the greedy rule and the two prefixes and nothing finer.

For suggestions the interesting rule is that names starting with the given text come first, even when another name is closer by edit distance. "Relay" is one letter away from "Delay", while "DelayBetween" is seven letters longer, yet with a count of 1 the answer must be DelayBetween. didYouMean() gets one case with a near name and one where nothing is near, which must give an empty string. For validArgumentName() I use lambda as the rejected keyword, because the problem test already expects it to be called unusable.

Finally, the problem test gains a Good.ref beside Bad.ref, and its entry G must be found. Today that test would pass even if the loader gave up after the first bad file, since it looks only at messages from Bad.ref. The existing message checks keep their wording. The new helper upper() needs std::toupper, so I include cctype, which std::tolower wants as well.

@@ -1,7 +1,10 @@
 // The function reference: every registered function has an entry or waits
 // for one in reference_pending.txt, every entry fits its registration, every
 // example prints what its entry says and docs/functions.md is what the
-// generator makes. The tool's --help NAME and help NAME: the tool's tests.
+// generator makes. The loaded reference is also checked on its own: look-up,
+// order, families, signatures, and the helpers that wrap text and suggest
+// names. The tool's --help NAME and help NAME: the tool's tests.
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -14,6 +17,8 @@
 
 namespace {
 
+using cv::reference::Argument;
+using cv::reference::Entry;
 using cv::reference::Reference;
 
 const std::string kSource = CVFUNC_SOURCE_DIR;
@@ -29,6 +34,19 @@
     // in lower case.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string upper(std::string s) {
+    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The words of a text with one blank between them, so that line breaks and indents do not count.
+std::string words(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, word;
+    while (in >> word) out += (out.empty() ? "" : " ") + word;
+    return out;
 }
 
 // Names in a list file: one per line, '#' comments, blanks ignored.
@@ -62,6 +80,25 @@
     EXPECT_TRUE(reference().errors().empty()) << joined(reference().errors());
 }
 
+TEST(Reference, FamiliesListTheEntriesInOrder) {
+    std::vector<const Entry*> listed;
+    for (const auto& family : reference().families()) {
+        for (const auto& name : family.entries) {
+            const Entry* e = reference().find(name);
+            ASSERT_TRUE(e) << family.name << " lists '" << name << "', which has no entry";
+            EXPECT_EQ(e->family, family.name) << e->source;
+            EXPECT_EQ(e->module, family.module) << e->source;
+            EXPECT_EQ(reference().find(lower(e->name)), e) << e->source << ": looked up in lower case";
+            EXPECT_EQ(reference().find(upper(e->name)), e) << e->source << ": looked up in upper case";
+            listed.push_back(e);
+        }
+    }
+    EXPECT_FALSE(listed.empty());
+    // EXPECT_TRUE on == keeps a mismatch from printing a list of addresses.
+    EXPECT_TRUE(listed == reference().entries()) << "entries() is not in family, then file order";
+    EXPECT_FALSE(reference().find("NoSuchFunction"));
+}
+
 TEST(Reference, EveryRegisteredFunctionHasAnEntryOrIsPending) {
     cvtest::session();
     const std::string pendingFile = cvtest::dataPath("reference_pending.txt");
@@ -113,6 +150,9 @@
         // The entry's required count must equal minArgs; with a rest argument only the named ones
         // must fit under maxArgs, otherwise all of them must equal it.
         EXPECT_EQ(e->requiredCount(), f->minArgs()) << e->source << ": required arguments of " << e->signature();
+        // The named arguments are all but a trailing rest.
+        EXPECT_EQ(e->namedCount() + (e->hasRest() ? 1 : 0), int(e->args.size()))
+            << e->source << ": named arguments of " << e->signature();
         if (e->hasRest())
             EXPECT_LE(e->namedCount(), f->maxArgs()) << e->source << ": " << e->signature();
         else
@@ -143,6 +183,23 @@
     EXPECT_GT(examples, 0);
 }
 
+TEST(Reference, SignaturesNameTheFunctionAndItsArguments) {
+    for (const auto* e : reference().entries()) {
+        const std::string signature = e->signature();
+        ASSERT_EQ(signature.rfind(e->name + "(", 0), 0u) << e->source << ": " << signature;
+        EXPECT_EQ(signature.back(), ')') << e->source << ": " << signature;
+        // The arguments stand in their order, a literal default as name=literal.
+        size_t at = e->name.size();
+        for (const auto& a : e->args) {
+            const std::string part = a.kind == Argument::Default::Literal ? a.name + "=" + a.literal : a.name;
+            at = signature.find(part, at);
+            ASSERT_NE(at, std::string::npos) << e->source << ": no '" << part << "' in its place in " << signature;
+            at += part.size();
+        }
+        EXPECT_NE(cv::reference::formatText(*e).find(e->name), std::string::npos) << e->source << ": help text";
+    }
+}
+
 TEST(Reference, CommittedFunctionsPageIsTheGeneratedOne) {
     // Binary mode reads line endings as they are, so the comparison is byte for byte.
     std::ifstream in(kSource + "/docs/functions.md", std::ios::binary);
@@ -161,6 +218,8 @@
     // clash regardless of case.
     box.write("ref/Bad.ref",
               "summary: outside\n== F\nsummary: s\nargs: a=1, b, lambda, a\narg c: none\nwhat: x\n== f\n");
+    // A good file beside the bad one is read all the same.
+    box.write("ref/Good.ref", "== G\nsummary: s\n");
     Reference r = Reference::load(box.path("ref"));
     std::string all = joined(r.errors());
     // Only the first expectation carries the file and line prefix; the others are matched as
@@ -169,6 +228,64 @@
                                  "'lambda' is not usable", "argument 'a' is named twice", "describes no argument",
                                  "unknown field 'what'", "a second entry for 'f'"})
         EXPECT_NE(all.find(expected), std::string::npos) << expected << " in" << all;
+    EXPECT_TRUE(r.find("G")) << "Good.ref was not read beside Bad.ref:" << all;
+}
+
+TEST(Reference, ASmallReferenceReadsAsWritten) {
+    cvtest::FileSandbox box;
+    // Beta is written before Alpha and holds Zulu before Echo: families come sorted by name, the
+    // entries of one in file order. A file that is no .ref file does not count.
+    box.write("ref/Beta.ref", "title: Second\n== Zulu\nsummary: last\n== Echo\nsummary: comes back\n");
+    const std::string summary = "Doubles every element of the wave it is given";
+    box.write("ref/Alpha.ref", "title: First\nmodule: measure\n== Twice\nsummary: " + summary +
+                                   "\nargs: wave, gain=2\narg wave: the values\narg gain: the factor\n");
+    box.write("ref/notes.txt", "== Stray\nsummary: in no reference file\n");
+    const Reference r = Reference::load(box.path("ref"));
+
+    ASSERT_EQ(r.families().size(), 2u);
+    EXPECT_EQ(r.families()[0].name, "Alpha");
+    EXPECT_EQ(r.families()[0].title, "First");
+    EXPECT_EQ(r.families()[0].module, "measure");
+    EXPECT_EQ(r.families()[1].name, "Beta");
+    EXPECT_EQ(r.families()[1].module, "functions");
+    std::vector<std::string> names;
+    for (const auto* e : r.entries()) names.push_back(e->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Twice", "Zulu", "Echo"}));
+    EXPECT_FALSE(r.find("Stray"));
+
+    const Entry* e = r.find("tWICE");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->summary, summary);
+    EXPECT_EQ(e->signature(), "Twice(wave, gain=2)");
+    EXPECT_EQ(e->requiredCount(), 1);
+    EXPECT_EQ(e->namedCount(), 2);
+    EXPECT_FALSE(e->hasRest());
+    EXPECT_NE(e->source.find("Alpha.ref:3"), std::string::npos) << e->source;
+    ASSERT_EQ(e->args.size(), 2u);
+    EXPECT_TRUE(e->args[0].kind == Argument::Default::None);
+    EXPECT_TRUE(e->args[1].kind == Argument::Default::Literal);
+    EXPECT_EQ(e->args[1].literal, "2");
+    EXPECT_EQ(e->args[1].text, "the factor");
+    // The summary is longer than 40 columns: it is broken between words and loses none.
+    const std::string help = cv::reference::formatText(*e, 40);
+    EXPECT_NE(words(help).find(summary), std::string::npos) << help;
+}
+
+TEST(Reference, WrapBreaksBetweenWords) {
+    EXPECT_EQ(cv::reference::wrap("aa bb cc", "> ", "  ", 8), "> aa bb\n  cc\n");
+    EXPECT_EQ(cv::reference::wrap("aa", "> ", "  "), "> aa\n");
+}
+
+TEST(Reference, SuggestionsAndArgumentNames) {
+    using Names = std::vector<std::string>;
+    // Relay is nearer to Delay by edit distance, but names that start with it come first.
+    EXPECT_EQ(cv::reference::nearestNames("delay", {"Relay", "DelayBetween"}, 1), (Names{"DelayBetween"}));
+    const Names names = {"GroupDelay", "XFromY"};
+    EXPECT_EQ(cv::reference::didYouMean("xfrom", names), "; did you mean XFromY?");
+    EXPECT_EQ(cv::reference::didYouMean("qqqqqqqq", names), "");
+    for (const char* good : {"wave", "x2"}) EXPECT_TRUE(cv::reference::validArgumentName(good)) << good;
+    for (const char* bad : {"", "2x", "a b", "lambda"})
+        EXPECT_FALSE(cv::reference::validArgumentName(bad)) << "'" << bad << "'";
 }
 
 }  // namespace
